Once a Canon camera's session is closed, the driver is still registered with the SDK for object, property and state events. A new file on the card, or a changed dial, can therefore still reach a driver that has already dropped its settings and ended its session. The same happens when a session is reopened and the reopening fails. Closing a session, or failing to open one, should take the driver off the camera's events. Failures to do so while closing should appear in the error log. Return values should stay as they are.

The driver registers three handlers with the SDK in openSession: one for object events, one for property events and one for state events. Each gets `this` as its context, so the SDK holds a raw pointer to the driver from then on. The only place that takes these handlers off again is the destructor, which passes nullptr for both the handler and the context. The registration is therefore tied to the lifetime of the object, although it is made on behalf of a session.

closeSession shows the mismatch. It deletes the settings, calls m_sdk->closeSession, logs a nonzero code and returns 0. It never touches the handlers. A closed driver that is still alive is, as far as the SDK knows, just as interested in events as an open one.

What such an event does depends on its kind. The callbacks find the driver from the context and forward to edsEvent, edsPropertyEvent and edsStateEvent. A late property event is mostly harmless, because m_settings has been emptied and there is nothing to refresh. A late object event is worse, because new directory items enter the base image path, which has no reason to know that the session is over. The driver then probably tries to fetch a file over a session that no longer exists.

Take a concrete sequence: openSession returns 0, closeSession returns 0, and the SDK then delivers DirItemCreated, 0x0204, with reference 0x42. Under the present lines the object handler is still registered with the driver as context, so the event is forwarded and 0x42 goes down the image path. With the handlers removed in closeSession, the SDK has a null object handler for this camera, so there is nothing for it to call and 0x42 never reaches the driver.

openSession has a smaller version of the same fault. It drops the settings of an earlier session first and then asks the SDK to open. If the answer is neither Ok nor InternalError, it logs the code and returns 1. Suppose a driver with a live session is opened again and the SDK answers DeviceBusy, 0x0081. The caller gets 1, the settings are gone, and the three handlers of the earlier session are still in place. After the change the caller still gets 1, but the handlers are removed before the return.

In closeSession the order matters. I want the handlers off first, then the settings deleted, then the SDK session closed. Removing them while the session is still open gives the SDK calls the best chance of being accepted, and it covers events that the SDK might deliver while it is closing. It is also the order the destructor already follows for handlers and settings, so both ways of ending a session read the same.

For reopening, I considered removing the handlers at the very top of openSession, next to deleteSettings. That would cover the failure case too, but it would open a gap on a successful reopen: a file created between the removal and the new registration would go unnoticed. Removing them only on the failure path avoids that. When opening succeeds, or answers InternalError, the registration simply sets the same handlers with the same context again.

Another option is to leave the registration alone and have the driver ignore events while no session is open. That needs a session flag, which would be a new member in the class declaration, or an indirect test such as an empty m_settings. The indirect test is misleading, and it would change what the public edsEvent does when it is called directly on a driver that has not been opened, which the tests do. Taking the handlers off deals with the cause and leaves the event entry points alone.

Three places now need the same three null registrations, so I do not want to copy them. Two small functions in the anonymous namespace fit well, because the handlers live there already and nothing outside this source has to declare them. One registers the three callbacks for a camera and a driver, the other removes them, and each returns the three result codes in call order. A braced list evaluates its elements from left to right, so the order object, property, state is the same as in the current array.

Logging needs a little thought, because the three callers want different things. Opening logs each registration failure today and still reports success, and that must not change. Closing should log a removal that fails, since in that case the SDK may still call the driver and the error log is the only trace of it. A short helper that walks the results and calls the public logError for each code other than Ok serves both.

The other two callers ignore the removal results. The destructor does so already, and emitting errorLog from an object that is being destroyed helps nobody. On the failed open path the real error is logged just before, and a camera that refuses a session may well refuse the removal too. Up to three more messages there would only bury the code that explains the failure.

There are a few edge cases to keep in mind. Calling closeSession on a driver that was never opened now makes three extra SDK calls, and if the SDK rejects them, their codes appear in the log ahead of any error from the close itself. Closing and then destroying removes the handlers twice, which is a repeated request for the same null state and should be harmless. If a slot closes the session while the SDK is inside one of its callbacks, the handler is removed during its own call; I expect the SDK to tolerate this, but it still has to be checked against a real camera.

The return values stay put. closeSession keeps returning 0 whether or not anything fails, and the removal results do not influence it. openSession keeps returning 1 for a refused session and 0 otherwise, even when a registration fails. The comment at the top of the source says only that the destructor unregisters the callbacks, which will no longer be the whole truth, so it has to describe closing and failed opening as well.

A test with a fake SDK that stores the handler and context per event kind can pin this down. After openSession all three should be set with the driver as context, and after closeSession all three should be null, with the result still 0. A second case opens successfully, makes the next open answer 0x0081, and expects 1 together with three null handlers. A third makes the removal calls fail during closeSession and expects three error messages while the SDK session is still closed.

@@ -4,8 +4,10 @@
  * for each supported setting, and these are later looked up in m_settings by property id. The
  * callbacks find the driver again and forward to edsEvent, edsPropertyEvent and edsStateEvent: new
  * directory items enter the base image path, and property events refresh the matching setting.
- * Most SDK calls log a failure through logError and return a neutral value. The destructor
- * unregisters the callbacks before deleting the settings.
+ * Most SDK calls log a failure through logError and return a neutral value. The callbacks belong
+ * to the session: closeSession unregisters them before deleting the settings, and an openSession
+ * that fails unregisters those left by an earlier session. The destructor unregisters them too,
+ * for a driver that is deleted without being closed.
  */
 #include "camera/bwcameracontrolcanon.h"
 
@@ -48,6 +50,38 @@
     return Eds::Ok;
 }
 
+// The three callbacks are always registered and removed together. Both functions below return the
+// result codes of their calls in the order object, property, state.
+QList<quint32> registerHandlers(BwEdsSdk *sdk, BwEdsRef camera, BwCameraControlCanon *driver)
+{
+    // The driver becomes the context from which driverOf finds it again. Registering over
+    // existing handlers replaces them, so a session can be reopened without removing them first.
+    return {
+        sdk->setObjectEventHandler(camera, Eds::ObjectAll, handleObjectEvent, driver),
+        sdk->setPropertyEventHandler(camera, Eds::PropertyAll, handlePropertyEvent, driver),
+        sdk->setCameraStateEventHandler(camera, Eds::StateAll, handleStateEvent, driver),
+    };
+}
+
+QList<quint32> removeHandlers(BwEdsSdk *sdk, BwEdsRef camera)
+{
+    // A null handler takes the driver off the events; the null context makes sure that the SDK
+    // keeps no pointer to it either.
+    return {
+        sdk->setObjectEventHandler(camera, Eds::ObjectAll, nullptr, nullptr),
+        sdk->setPropertyEventHandler(camera, Eds::PropertyAll, nullptr, nullptr),
+        sdk->setCameraStateEventHandler(camera, Eds::StateAll, nullptr, nullptr),
+    };
+}
+
+// Logs each code that is not Ok, in call order.
+void logFailures(BwCameraControlCanon *driver, const QList<quint32> &results)
+{
+    for (quint32 error : results)
+        if (error != Eds::Ok)
+            driver->logError(error);
+}
+
 QString hex(quint64 value) { return QString::number(value, 16); }
 
 } // namespace
@@ -59,10 +93,10 @@
 
 BwCameraControlCanon::~BwCameraControlCanon()
 {
-    // No callback may reach this driver once it is gone.
-    m_sdk->setObjectEventHandler(m_camera, Eds::ObjectAll, nullptr, nullptr);
-    m_sdk->setPropertyEventHandler(m_camera, Eds::PropertyAll, nullptr, nullptr);
-    m_sdk->setCameraStateEventHandler(m_camera, Eds::StateAll, nullptr, nullptr);
+    // No callback may reach this driver once it is gone. The session may never have been closed,
+    // so the callbacks are removed here as well. The results are ignored, because a driver that is
+    // being destroyed should not emit errorLog any more.
+    removeHandlers(m_sdk, m_camera);
     // The settings are deleted only after no callback can reach them any more.
     deleteSettings();
 }
@@ -101,17 +135,14 @@
     // InternalError is treated like success, and registration continues.
     if (result != Eds::Ok && result != Eds::InternalError) {
         logError(result);
+        // An earlier session may have left its callbacks registered. Without a session no event may
+        // reach the driver. The results are ignored, since the failure that matters is already
+        // logged.
+        removeHandlers(m_sdk, m_camera);
         return 1;
     }
-    const quint32 registrations[] = {
-        m_sdk->setObjectEventHandler(m_camera, Eds::ObjectAll, handleObjectEvent, this),
-        m_sdk->setPropertyEventHandler(m_camera, Eds::PropertyAll, handlePropertyEvent, this),
-        m_sdk->setCameraStateEventHandler(m_camera, Eds::StateAll, handleStateEvent, this),
-    };
     // Registration failures are only logged; the session is still reported as opened.
-    for (quint32 error : registrations)
-        if (error != Eds::Ok)
-            logError(error);
+    logFailures(this, registerHandlers(m_sdk, m_camera, this));
     new BwCanonCameraPropertyBattery(this, Eds::BatteryLevel);
     new BwCanonCameraPropertyAperature(this, Eds::Av);
     new BwCanonCameraPropertyShutter(this, Eds::Tv);
@@ -127,6 +158,10 @@
 
 int BwCameraControlCanon::closeSession()
 {
+    // The callbacks are removed first, while the session is still open, so that events raised
+    // during or after closing do not reach a driver without a session. A removal that fails is only
+    // logged, and the session is closed all the same.
+    logFailures(this, removeHandlers(m_sdk, m_camera));
     deleteSettings();
     // A nonzero code is an error, but closeSession returns 0 either way.
     if (const quint32 error = m_sdk->closeSession(m_camera))
